The transform's fixed-point ranges are chosen so that no 16-bit step overflows, but nothing checks this while the portable JPEG kernels run. A sum that does not fit wraps silently, just as an SSE2 lane does, so comparing the two implementations cannot reveal it.

Please add a build option, `QT_JPEG_CHECK_RANGES`, off by default. When it is on, the portable transform and quantisation, and the making of a quantiser, should abort with a message naming the first value out of range. It should also confirm that the flat-block shortcut agrees with the full transform. Default builds must produce the same results as now.

The portable kernels exist to write the same bytes as the SSE2 ones, and the comment at the top of the source says a test holds the two to that. `Lane` models one 16-bit SSE2 lane, and its `operator+` and `operator-` cast the `int` result back to `int16_t`. That is right for equivalence, but it means an overflow leaves no trace.

The header promises that the fixed-point domains are chosen so that no step overflows 16 bits. The comparison test is the wrong instrument for that promise. If a constant or a scale is changed and a sum passes 32767, both implementations wrap to the same wrong value and the test still passes. The result is a damaged picture that both paths agree on.

The portable code is the natural place to check the promise, because it handles one value at a time and still has the full `int` in hand before the cast. Checking eight lanes at once in SSE2 would need extra comparisons around each operation. I therefore want the checks here, where they amount to one helper, `inRange`, that takes a value and its limits and returns the value unchanged.

The checks have to be optional. `Lane` addition is the innermost operation of the transform, and a processor without SSE2 is the one least able to afford a branch on every sum. `QT_JPEG_CHECK_RANGES` defaults to 0 and feeds a `constexpr bool`, so in a normal build the condition is a constant false and the compiler can drop it. I prefer this to `assert`, because `assert` is tied to `NDEBUG`: every debug build would pay for the checks, and an optimised build could not have them.

On failure the helper prints the step, the value and the limits to `stderr`, then calls `std::abort`. Returning an error is not practical, since `quantize` returns `void` and has a signature shared with the SSE2 kernel. Carrying on after a wrapped value would only hide where it started, so stopping at the first one is the useful behaviour.

The first limit is on the samples entering the transform. The header gives 2048 as the most they may be after the multiplication by four, so I check for -512 to 512 before multiplying. I do not use 508 as the upper limit, although the header states it for luma and chroma alike. Four fully blue pixels sum to 1020 in blue, and `blueDiffOf` turns that into 510, which is a valid sample that must not stop the program.

Inside the transform, each sum and difference is checked against the full 16-bit range and nothing tighter. The header says the first pass ends at 16384 at most, but by my working a column of four samples at 508 followed by four at -512 gives a second output of 20511. That fits in 16 bits comfortably, so a check at 16384 would reject a legitimate block. `mulhi` needs no check, because its product is shifted down by 16 and always fits for a 16-bit constant.

The rounding between the passes needs some care. Today the expression `(d[r].v + 4) >> 3` is evaluated in `int`, so a value of 32765 gives 4096, whereas a 16-bit addition would wrap. A checking build should report that the sum with 4 does not fit, but a default build must keep the present result. `inRange` hands back the `int` untouched and the shift follows, so both hold.

In `makeQuantizer` the assumption is that the table has been through `fitQuant`, which makes every divisor at least 2. Take an entry of 1 where `kAanScale` is 1247: `step` is 16 x 1247 = 19952, and `step >> 14` is 1. Today `shift` stays at 1, the multiplier comes out well above 65535 and is clamped, so the coefficient is divided by roughly 2 instead of about 1.22. With the option on, the program stops and reports a divisor of 1, not in 2..65535. An entry of 0 is caught by the same check before the division by `step`.

The flat-block shortcut makes a separate promise: `flatDc` returns what the transform and quantisation would give, without running them. To verify it I need to run the transform on its own, so `transformBlock` and `quantizeOne` become functions and `quantize` is built from them. In a checking build, `checkFlat` sends the flat block through both and requires the same DC and zero for every other coefficient. A default build still takes the shortcut and returns at once.

A flat block of 100 shows the agreement. The samples become 400, the first pass gives 3200, rounding gives (3200 + 4) >> 3 = 400, and the second pass gives 3200 again. `flatDc` starts from 32 x 100 = 3200, so the quantised DC is the same in both cases and the check passes silently.

A flat block of 1100 shows what is hidden today. `flatDc` works in `int` from 35200 and returns a positive DC, or zero if the step is large enough. The real transform would add 17600 to 17600 and wrap to -30336, which has the opposite sign. At present the shortcut hides that disagreement. With the option on, `checkFlat` runs the transform, which stops at once because a sample is 1100, not in -512..512.

The option has limits that its users should know. It covers the portable kernels, so on a machine where the SSE2 kernels are chosen, ordinary compression exercises only the check in `makeQuantizer`. The transform checks need the portable kernels to be called directly, which the kernel test probably already does for its comparison. Colour conversion has no check of its own, but its output is checked when it reaches `quantize` as samples.

For tests, the existing comparison should run in a build with the option on and pass without aborting, provided its samples stay within the documented range; that still has to be confirmed. It is worth making sure that it includes columns stepping between the extreme samples, since those drive the odd outputs highest. Death tests could then pin the failures: a flat block of 513, and a table with a small high-frequency entry that has not been fitted. In the default build, the present expectations should hold as they are, because `quantizeOne` keeps the same rounding, multiplication, shift and clamp to 1023.

@@ -1,10 +1,22 @@
 // The portable implementation of the JPEG kernels, one value at a time, and
 // the choice between it and SSE2. Each step mirrors JpegKernelsSse2.cpp
 // operation for operation; a test holds the two to the same bytes.
+//
+// That test cannot see an overflow, which wraps alike in both. Built with
+// QT_JPEG_CHECK_RANGES defined to 1, this file checks the ranges that the
+// transform and the quantiser rely on as they run, and aborts with a message
+// at the first value outside them. It is slower, and changes no result.
 #include "JpegKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__i386__) && defined(__GNUC__)
 #include <cpuid.h>
+#endif
+
+#ifndef QT_JPEG_CHECK_RANGES
+#define QT_JPEG_CHECK_RANGES 0
 #endif
 
 namespace qt::jpeg {
@@ -17,6 +29,18 @@
                                              27, 29, 41, 44, 52, 55, 59, 62, 28, 42, 43, 53, 54, 60, 61, 63};
 
 namespace {
+
+constexpr bool kCheckRanges = QT_JPEG_CHECK_RANGES != 0;
+
+// Returns `value`, which must lie in least..most. Where it does not, a
+// checking build says what it was and stops; any other build lets it pass.
+inline int inRange(int value, int least, int most, const char* what) {
+  if (kCheckRanges && (value < least || value > most)) {
+    std::fprintf(stderr, "qt::jpeg: %s is %d, not in %d..%d\n", what, value, least, most);
+    std::abort();
+  }
+  return value;
+}
 
 // The transform's scale of each coefficient, in units of 2^-14: a(u) x a(v)
 // with a(0) = 1 and a(k) = cos(k pi / 16) x sqrt(2) (Arai-Agui-Nakajima).
@@ -50,6 +74,8 @@
     for (int v = 0; v < 8; ++v) {
       const int i = u * 8 + v;                                               // transposed
       const uint64_t step = 16 * uint64_t(quant[v * 8 + u]) * kAanScale[i];  // the divisor x 2^14
+      // fitQuant leaves no divisor below 2; a table that skipped it may.
+      inRange(int(step >> 14), 2, UINT16_MAX, "a quantiser's divisor");
       int shift = 1;
       while ((step >> 14) >> (shift + 1)) ++shift;  // floor(log2(divisor))
       const uint64_t multiplier = ((uint64_t(1) << (30 + shift)) + step / 2) / step;
@@ -65,12 +91,16 @@
 
 namespace {
 
-// One 16-bit lane: every result wraps to 16 bits, as an SSE2 lane's does.
+// One 16-bit lane: every result wraps to 16 bits, as an SSE2 lane's does,
+// except that a checking build stops at one that does not fit.
 struct Lane {
   int16_t v;
 };
-inline Lane operator+(Lane a, Lane b) { return Lane{int16_t(a.v + b.v)}; }
-inline Lane operator-(Lane a, Lane b) { return Lane{int16_t(a.v - b.v)}; }
+inline Lane laneOf(int value, const char* what) {
+  return Lane{int16_t(inRange(value, INT16_MIN, INT16_MAX, what))};
+}
+inline Lane operator+(Lane a, Lane b) { return laneOf(a.v + b.v, "a sum in the transform"); }
+inline Lane operator-(Lane a, Lane b) { return laneOf(a.v - b.v, "a difference in the transform"); }
 inline Lane mulhi(Lane a, int c) { return Lane{int16_t((int32_t(a.v) * c) >> 16)}; }
 
 void convert420(const uint8_t* const rows[16], int16_t luma[4][kBlock], int16_t cb[kBlock],
@@ -92,37 +122,61 @@
   }
 }
 
+// Both passes of the transform on one block of samples (natural order).
+void transformBlock(const int16_t samples[kBlock], int16_t coef[kBlock]) {
+  // Columns, then the transposed block's columns (the rows): the result is
+  // transposed, as the SSE2 code leaves it.
+  Lane t[kBlock];
+  for (int c = 0; c < 8; ++c) {
+    Lane d[8];
+    // The first pass is made for at most 2048, a sample of 512 times four.
+    for (int r = 0; r < 8; ++r) d[r] = Lane{int16_t(inRange(samples[r * 8 + c], -512, 512, "a sample") * 4)};
+    forwardDct8(d);
+    for (int r = 0; r < 8; ++r) {
+      const int sum = inRange(d[r].v + 4, INT16_MIN, INT16_MAX, "a first-pass result plus 4");
+      t[c * 8 + r] = Lane{int16_t(sum >> 3)};
+    }
+  }
+  for (int c = 0; c < 8; ++c) {
+    Lane d[8];
+    for (int r = 0; r < 8; ++r) d[r] = t[r * 8 + c];
+    forwardDct8(d);
+    for (int r = 0; r < 8; ++r) coef[r * 8 + c] = d[r].v;
+  }
+}
+
+// The transform's result c at entry i, quantised.
+int quantizeOne(int c, int i, const Quantizer& q) {
+  const int sum = inRange((c < 0 ? -c : c) + q.add[i], 0, UINT16_MAX, "a coefficient plus its rounding");
+  const uint32_t a = uint32_t(uint16_t(sum));
+  uint32_t m = ((a * q.multiplier[i]) >> 16) >> q.shift[i];
+  m = m > 1023 ? 1023 : m;
+  return c < 0 ? -int(m) : int(m);
+}
+
+// Holds the shortcut for flat blocks to its promise, in a checking build:
+// the DC that the transform and quantisation give, and nothing else.
+void checkFlat(const int16_t samples[kBlock], const Quantizer& q, int dc) {
+  int16_t coef[kBlock];
+  transformBlock(samples, coef);
+  inRange(quantizeOne(coef[0], 0, q), dc, dc, "a flat block's DC");
+  for (int i = 1; i < kBlock; ++i) inRange(quantizeOne(coef[i], i, q), 0, 0, "a flat block's AC");
+}
+
 void quantize(const int16_t samples[kBlock], const Quantizer& q, QBlock& out) {
   bool flat = true;
   for (int i = 1; i < kBlock; ++i) flat &= samples[i] == samples[0];
   if (flat) {
     out.coef[0] = flatDc(samples[0], q);
     out.nonzero = 0;
+    if (kCheckRanges) checkFlat(samples, q, out.coef[0]);
     return;
   }
-  // Columns, then the transposed block's columns (the rows): the result is
-  // transposed, as the SSE2 code leaves it.
-  Lane t[kBlock];
-  for (int c = 0; c < 8; ++c) {
-    Lane d[8];
-    for (int r = 0; r < 8; ++r) d[r] = Lane{int16_t(samples[r * 8 + c] * 4)};
-    forwardDct8(d);
-    for (int r = 0; r < 8; ++r) t[c * 8 + r] = Lane{int16_t((d[r].v + 4) >> 3)};
-  }
   int16_t coef[kBlock];
-  for (int c = 0; c < 8; ++c) {
-    Lane d[8];
-    for (int r = 0; r < 8; ++r) d[r] = t[r * 8 + c];
-    forwardDct8(d);
-    for (int r = 0; r < 8; ++r) coef[r * 8 + c] = d[r].v;
-  }
+  transformBlock(samples, coef);
   uint64_t nz = 0;
   for (int i = 0; i < kBlock; ++i) {
-    const int c = coef[i];
-    const uint32_t a = uint32_t(uint16_t((c < 0 ? -c : c) + q.add[i]));
-    uint32_t m = ((a * q.multiplier[i]) >> 16) >> q.shift[i];
-    m = m > 1023 ? 1023 : m;
-    const int v = c < 0 ? -int(m) : int(m);
+    const int v = quantizeOne(coef[i], i, q);
     if (i == 0) {
       out.coef[0] = int16_t(v);
     } else if (v != 0) {
